The paragraph dialog tests are harder to read than they should be. One test checks the values shown without a box, the clamping limits and read-only protection together, and another checks both filling and applying, so a failing test name does not say which behaviour broke. The limits table lists its inputs and expected outputs as one run of bare numbers, and the same long expressions are repeated throughout. Give each of these behaviours its own named test, make the table readable and remove the repetition. Every existing check must stay with the same expected value. Test names may change.

The second test, `LimitsDefaultsAndProtection`, has a name that already admits the problem: it covers three behaviours that have nothing to do with each other. It fills data from a null box, runs a table of values through `Clamp` and `StoredIndent`, and then switches the view to read-only and tries an apply. These parts share no data, so they sit in one body only because they were written there.

The first test has a milder form of the same problem. `FilledFromTheBoxAndAppliedBack` first checks what `FillParagraphData` reads from the box, and then changes the data and checks what `ApplyParagraphData` writes back. The `EXPECT` macros let the body carry on after a failure, so checks are not hidden from each other in the ordinary case. However, the test runner reports one failed name for either half, and the reader has to find the line to know whether reading or writing broke.

The protection part also has an ordering hazard. It sets `view_.protection` to `DocProtection::ReadOnly` and never resets it, which is harmless only because it comes last. Any apply check written after it in the same body would be refused for a reason that is easy to miss. GoogleTest constructs a new fixture object for each `TEST_F`, so giving this part its own test confines the setting to that test.

The table has its own readability problem. Each row of `Case` is a unit, three inputs, three expected outputs and the stored indent, all at one brace level. In the first row, 12, 200, 150, 10, 150, 100, 10 are seven plain numbers, and 150 appears both as the given margin and as the expected line space. To check that row, I have to count positions against the member declarations. Swapping two of the numbers would compile without any warning.

I group the three doubles into a local `Values` struct and give `Case` two of them, `given` and `clamped`. The first row then reads as `{12, 200, 150}` becoming `{10, 150, 100}` with 10 stored, and the position inside each group has the same meaning on both sides. The members `indentOut`, `lineSpaceOut` and `marginOut` disappear, because the group now says which side a value belongs to.

Tracing that first row confirms that nothing changes in what is checked. Under the present lines, `d.indent` starts at 12, `d.lineSpaceMm` at 200 and `d.leftMm` at 150. After `Clamp` they are compared with 10, 150 and 100, and `StoredIndent` is compared with 10. Under the new lines, the same three fields take 12, 200 and 150 from `c.given`, and the comparisons use 10, 150 and 100 from `c.clamped`, with `c.stored` still 10. The millimetre row with 60, -1 and -5 likewise still expects 50, 0 and 0, with -500 stored.

I considered storing two whole `ParagraphData` objects in each row instead of a new struct. That type has many more fields than the four the loop sets, so the rows would either become long or leave doubt about which fields matter. A three-member aggregate local to the test states exactly what is compared. The inner braces hold constants that convert exactly to `double`, so the integer literals remain valid there.

For the repeated expressions, the fixture gets two small members. `IndentUnit` is an alias for `ParagraphData::IndentUnit`, which otherwise has to be spelled in full in the table and in the checks. `FirstParagraph` returns `box_.Row(0)->Paragraph()`, which the apply and protection checks repeat for each attribute. Both go in the fixture because only these tests need them, and a `TEST_F` body derives from the fixture, so it can use them unqualified. The local `Case` struct can use the alias too, since it has the access of the function around it.

`FirstParagraph` returns a const reference and looks the row up on each call. I do not want to keep a reference in a local variable before the apply, because applying lays the text out again and may well replace the rows. With a lookup on each call, the check after `ApplyParagraphData` reads whichever row is first at that moment, just as the present expression does. `CTextObj::Row` is a const member function that returns a plain `CTextRow*`, so the helper can be const as well.

I also thought about a helper that checks the indent unit and the indent value together, as the two often appear as a pair. An `EXPECT` inside a helper reports the helper's line rather than the caller's, so it would need extra tracing to be as useful as two direct checks. `FirstParagraph` only returns a value and leaves every `EXPECT` in the test body, so failure locations stay precise.

Splitting the first test requires one repeated call: the apply test fills its own `ParagraphData` from the box with the full form, exactly as the present body does before changing it. `FillParagraphData` takes a const box, so the fill checks that used to run beforehand are not a hidden preparation step. The round trip of the 5 mm indent stays with the apply test, because it needs the values just applied. The comment about switching units speaks of a conversion, while the header describes a reset to 2 characters or 20 mm; the expected 20 fits both, so I leave that wording for a separate change.

What the tests pin down is therefore unchanged: the filled values, the stored tenths of a millimetre, the clamped ranges, the values without a box, and a refused apply that leaves the alignment at 3. The visible difference is that two test names become five. Anyone who selects these tests by their full old names has to adjust the filter, while a filter on the `ParagraphDialogTest` suite still covers them. No production code is involved, and no new include is needed, because `ParagraphAttributes` is already used by the declarations in the text headers.

@@ -32,35 +32,45 @@
         // Twelve characters, enough that the box needs two rows once its margin grows.
         box_.SetPlainText(Gbk("一二三四五六七八九十甲乙"));
     }
+
+    // Short name for the units the tests set and compare.
+    using IndentUnit = ParagraphData::IndentUnit;
+    // The paragraph attributes of the box's first row as it is now.
+    const ParagraphAttributes& FirstParagraph() const { return box_.Row(0)->Paragraph(); }
+
     ParagraphView view_;
     CTextObj box_;
 };
 
-TEST_F(ParagraphDialogTest, FilledFromTheBoxAndAppliedBack)
+TEST_F(ParagraphDialogTest, FilledFromTheBox)
 {
     // The box's defaults come back as a 2-character indent and a 1.5 mm left margin.
-    ParagraphData d = FillParagraphData(&box_, true);
+    const ParagraphData d = FillParagraphData(&box_, true);
     EXPECT_EQ(d.alignment, 3);
     EXPECT_EQ(d.verAlignment, 2);
     EXPECT_DOUBLE_EQ(d.lineSpaceMm, 2.0);
-    EXPECT_EQ(d.indentUnit, ParagraphData::IndentUnit::Characters);
+    EXPECT_EQ(d.indentUnit, IndentUnit::Characters);
     EXPECT_DOUBLE_EQ(d.indent, 2);
     EXPECT_DOUBLE_EQ(d.leftMm, 1.5);
     EXPECT_DOUBLE_EQ(d.bottomMm, 0);
+}
 
+TEST_F(ParagraphDialogTest, AppliedBackToTheBox)
+{
+    ParagraphData d = FillParagraphData(&box_, true);
     d.alignment = 1;
     d.lineSpaceMm = 4.5;
     // Switching the unit converts the current value: 2 characters become 20 mm.
-    d.SetIndentUnit(ParagraphData::IndentUnit::Millimetres);
+    d.SetIndentUnit(IndentUnit::Millimetres);
     EXPECT_DOUBLE_EQ(d.indent, 20);
     d.indent = 5;
     d.leftMm = 3;
     // Stored values are in tenths of a millimetre: 4.5 mm of line space becomes 45, a 3 mm margin
     // 30, and a 5 mm indent -50, where the negative sign marks a millimetre indent.
     ASSERT_TRUE(ApplyParagraphData(view_, box_, d));
-    EXPECT_EQ(box_.Row(0)->Paragraph().alignment, 1);
-    EXPECT_EQ(box_.Row(0)->Paragraph().lineSpace, 45);
-    EXPECT_EQ(box_.Row(0)->Paragraph().firstLineIndent, -50);
+    EXPECT_EQ(FirstParagraph().alignment, 1);
+    EXPECT_EQ(FirstParagraph().lineSpace, 45);
+    EXPECT_EQ(FirstParagraph().firstLineIndent, -50);
     EXPECT_EQ(box_.BoxAttributes().leftMargin, 30);
     // The layout followed: one centred row of 12 characters does not fit in
     // 400 - 30 - 15, so two rows; centred rows get no indent.
@@ -70,26 +80,31 @@
 
     // A millimetre indent comes back as millimetres.
     const ParagraphData again = FillParagraphData(&box_, false);
-    EXPECT_EQ(again.indentUnit, ParagraphData::IndentUnit::Millimetres);
+    EXPECT_EQ(again.indentUnit, IndentUnit::Millimetres);
     EXPECT_DOUBLE_EQ(again.indent, 5);
 }
 
-TEST_F(ParagraphDialogTest, LimitsDefaultsAndProtection)
+TEST_F(ParagraphDialogTest, DefaultsWithoutABox)
 {
     // Without a box the data keeps its defaults: a 2-character indent.
     const ParagraphData none = FillParagraphData(nullptr, false);
-    EXPECT_EQ(none.indentUnit, ParagraphData::IndentUnit::Characters);
+    EXPECT_EQ(none.indentUnit, IndentUnit::Characters);
     EXPECT_DOUBLE_EQ(none.indent, 2);
+}
 
+TEST_F(ParagraphDialogTest, ClampedToTheLimits)
+{
+    struct Values {
+        double indent, lineSpace, margin;
+    };
     struct Case {
-        ParagraphData::IndentUnit unit;
-        double indent, lineSpace, margin;
-        double indentOut, lineSpaceOut, marginOut;
+        IndentUnit unit;
+        Values given, clamped;
         int stored;
     } cases[] = {
-        {ParagraphData::IndentUnit::Characters, 12, 200, 150, 10, 150, 100, 10},
-        {ParagraphData::IndentUnit::Millimetres, 60, -1, -5, 50, 0, 0, -500},
-        {ParagraphData::IndentUnit::Millimetres, 2.5, 1.5, 3, 2.5, 1.5, 3, -25},
+        {IndentUnit::Characters, {12, 200, 150}, {10, 150, 100}, 10},
+        {IndentUnit::Millimetres, {60, -1, -5}, {50, 0, 0}, -500},
+        {IndentUnit::Millimetres, {2.5, 1.5, 3}, {2.5, 1.5, 3}, -25},
     };
     // Clamp limits the values. Character indents stop at 10 and are stored positive (10);
     // millimetre indents stop at 50 mm and are stored negative in tenths (-500, or -25 for 2.5
@@ -97,22 +112,25 @@
     for (const Case& c : cases) {
         ParagraphData d;
         d.indentUnit = c.unit;
-        d.indent = c.indent;
-        d.lineSpaceMm = c.lineSpace;
-        d.leftMm = c.margin;
+        d.indent = c.given.indent;
+        d.lineSpaceMm = c.given.lineSpace;
+        d.leftMm = c.given.margin;
         d.Clamp();
-        EXPECT_DOUBLE_EQ(d.indent, c.indentOut);
-        EXPECT_DOUBLE_EQ(d.lineSpaceMm, c.lineSpaceOut);
-        EXPECT_DOUBLE_EQ(d.leftMm, c.marginOut);
+        EXPECT_DOUBLE_EQ(d.indent, c.clamped.indent);
+        EXPECT_DOUBLE_EQ(d.lineSpaceMm, c.clamped.lineSpace);
+        EXPECT_DOUBLE_EQ(d.leftMm, c.clamped.margin);
         EXPECT_EQ(d.StoredIndent(), c.stored);
     }
+}
 
+TEST_F(ParagraphDialogTest, RefusedUnderReadOnlyProtection)
+{
     // Under read-only protection the apply is refused and the alignment stays 3.
     view_.protection = DocProtection::ReadOnly;
     ParagraphData d = FillParagraphData(&box_, false);
     d.alignment = 0;
     EXPECT_FALSE(ApplyParagraphData(view_, box_, d));
-    EXPECT_EQ(box_.Row(0)->Paragraph().alignment, 3);
+    EXPECT_EQ(FirstParagraph().alignment, 3);
 }
 
 } // namespace
